The tests for the accuracy check cover which results get flagged, but not most of what is then reported about them. Nothing pins the order in which a solved record's twelve values are listed, the wording of the text describing flagged results, or that unflagged results stay out of the count, the text and the choice of the worst one. The whole-case test also refers to results by bare position. Please cover this reporting, and have that test refer to results by name. A value shown under the wrong name would mislead an engineer.

The checker does two jobs. It decides whether a result is off, and it then tells the user which results are off and by how much. The tests concentrate on the first job. The whole-case test does call Worst and CheckedValues, but it identifies results by position: XiEq is 9 in a local constant with a comment beside it, and DE/(Fy Uy) is a bare 6. Those numbers are right only while the values and kCheckedNames keep the same order, and no test states that they do.

The most useful gap to close is that order. CheckedValues promises its twelve values in the order of kCheckedNames, and FlaggedText pairs a name with a value, probably by index. If two entries changed places, an engineer would read one quantity under another's name. I build a record by hand instead of solving one, because SolveEnergy would bring in its own rounding and the numbers would be hard to check by eye. The nine stored results get the values 11 to 19, so no two of them can be confused.

The three derived values follow from the same record. With Uy = 0.5 and UmaxOverUy = 4, Umax is 2. With Fa = 14 and Fy = 2, Ksec is 14/2 = 7 and KsecOverK0 is 14/(2·4) = 1.75. XiEq is 19/(2π·14·2), roughly 0.108. All twelve values are distinct, so any swap fails at the position where it occurs, and the failure message gives the expected name. I compare the names at each position as well as the values, because checking the values alone would miss a reordering of kCheckedNames. EXPECT_DOUBLE_EQ is the right comparison here, since XiEq may be computed with a different order of multiplications.

For the report I also fill in a ResultCheck by hand. A real small-amplitude case would give a specified XiEq that is the residue of a cancellation, and its nine decimals may well depend on the platform's arithmetic. Fixed inputs make the text exact: -0.206818314 against 1.90986e-08, and 0.523456789 against 0.512346, must read "XiEq -0.206818314 (exactly 1.90986e-08), Ksec 0.523456789 (exactly 0.512346)". This exercises the separator and both notations of the exact value. I choose numbers without trailing zeros, because the contract does not say whether those are kept.

Worst needs two situations. In the first, XiEq has the wrong sign and a huge relative difference, so it must be chosen. I then set the specified XiEq to 1.9102e-08, which is about 1.8e-4 off, while Ksec is still about 2.2e-2 off, so the answer must move to Ksec. That rules out an implementation that merely returns the first flagged index. Za sits at 0.75 against 0.25 without a flag. Its relative difference of 2 exceeds Ksec's, so choosing it would show that the flags are being ignored. Before anything is flagged, the same test expects a count of 0, a worst index of -1 and an empty text.

To name results in the tests I want a lookup over kCheckedNames, not another set of constants, which would have to be kept in step by hand. Making it consteval means a misspelt name stops compilation instead of producing an out-of-range index. The file already uses std::numbers and designated initialisers, so C++20 is available. In the whole-case test IndexOf("XiEq") gives 9 and IndexOf("DEOverFyUy") gives 6, the same positions as today, so its expectations keep their meaning.

I leave two things out on purpose. The contract does not spell out the order of several flagged results in the text, so my example has the worst one first in name order too, and it holds whether the text follows the names or the severity. I also do not assert which inputs the accurate mode refuses, because that depends on its solver and would have to be checked there first. The opening comment has to mention the new subjects, since it describes what the tests cover.

@@ -1,16 +1,26 @@
-// Which results are flagged as off the exact values: the bound's edges, signs, zeros and NaN; then whole
-// cases, against the loop's small-amplitude law.
+// Which results are flagged as off the exact values: the bound's edges, signs, zeros and NaN; then the order
+// of the twelve results and what a check reports of them; then whole cases, against the loop's
+// small-amplitude law.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "check.h"
 #include "energy_solver.h"
 
 namespace quorix::accurate {
 namespace {
+
+// The position of a result in kCheckedNames; a name that is not there does not compile.
+consteval int IndexOf(std::string_view name) {
+  for (int i = 0; i < kCheckedCount; ++i)
+    if (kCheckedNames[i] == name) return i;
+  throw "no such result";
+}
 
 TEST(CheckAgainstExact, DiffersAtTheBoundAndOnEverySignChange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -25,6 +35,45 @@
       {0.0, -0.0, false},         {nan, nan, false}, {nan, 1.0, true}, {1.0, nan, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Differs(c.specified, c.exact), c.differs) << c.specified << " " << c.exact;
+}
+
+TEST(CheckAgainstExact, ListsTheTwelveResultsInTheOrderOfTheirNames) {
+  const BoucWenCase bw{.Fy = 2.0, .Uy = 0.5, .UmaxOverUy = 4.0, .Za = 11.0, .Fha = 12.0, .Fela = 13.0, .Fa = 14.0,
+                       .Kcd = 15.0, .Kda = 16.0, .DEOverFyUy = 17.0, .DEOverFhUy = 18.0, .DE = 19.0};
+  const struct {
+    std::string_view name;
+    double value;
+  } expected[kCheckedCount] = {
+      {"Za", 11.0}, {"Fha", 12.0}, {"Fela", 13.0}, {"Fa", 14.0}, {"Kcd", 15.0}, {"Kda", 16.0},
+      {"DEOverFyUy", 17.0}, {"DEOverFhUy", 18.0}, {"DE", 19.0},
+      {"XiEq", 19.0 / (2.0 * std::numbers::pi * 14.0 * 2.0)}, {"Ksec", 7.0}, {"KsecOverK0", 1.75},  // Umax = 2
+  };
+  const std::array<double, kCheckedCount> values = CheckedValues(bw);
+  for (int i = 0; i < kCheckedCount; ++i) {
+    EXPECT_EQ(kCheckedNames[i], expected[i].name);
+    EXPECT_DOUBLE_EQ(values[i], expected[i].value) << expected[i].name;
+  }
+}
+
+TEST(CheckAgainstExact, ReportsTheFlaggedResultsAndNoOther) {
+  const int za = IndexOf("Za"), xi = IndexOf("XiEq"), ksec = IndexOf("Ksec");
+  std::array<double, kCheckedCount> specified{};
+  ResultCheck check;
+  EXPECT_EQ(check.Count(), 0);
+  EXPECT_EQ(check.Worst(specified), -1);
+  EXPECT_EQ(FlaggedText(check, specified), "");
+
+  check.available = true;
+  specified[za] = 0.75, check.exact[za] = 0.25;  // far off, but not flagged
+  specified[xi] = -0.206818314, check.exact[xi] = 1.90986e-08, check.flagged[xi] = true;
+  specified[ksec] = 0.523456789, check.exact[ksec] = 0.512346, check.flagged[ksec] = true;
+  EXPECT_EQ(check.Count(), 2);
+  EXPECT_EQ(check.Worst(specified), xi);
+  EXPECT_EQ(FlaggedText(check, specified),
+            "XiEq -0.206818314 (exactly 1.90986e-08), Ksec 0.523456789 (exactly 0.512346)");
+
+  specified[xi] = 1.9102e-08;  // now closer than Ksec, relative to the exact value
+  EXPECT_EQ(check.Worst(specified), ksec);
 }
 
 // At a small x = Umax/Uy, z ≈ x and DE/(Fh·Uy) = 2·∫₀^Za z·(1/(1 − zⁿ) − 1/(1 − w·zⁿ)) dz
@@ -44,14 +93,14 @@
     SolveEnergy(bw);
     const ResultCheck check = CheckAgainstExact(bw);
     ASSERT_TRUE(check.available);
-    const int xi = 9;  // XiEq
+    const int xi = IndexOf("XiEq");
     EXPECT_EQ(check.flagged[xi], c.flagged) << c.n << " " << c.x;
     EXPECT_EQ(check.Count() > 0, c.flagged);
     if (c.flagged) {
       const double law = SmallAmplitudeXiEq(c.n, bw.BetaSmall - bw.GammaSmall, 0.1, c.x);
       EXPECT_NEAR(check.exact[xi], law, 1e-3 * law) << c.n;
       // The energy cancels to 0 or below: the first sign change (DE/(Fy Uy)) outranks every difference.
-      EXPECT_EQ(check.Worst(CheckedValues(bw)), 6) << c.n;
+      EXPECT_EQ(check.Worst(CheckedValues(bw)), IndexOf("DEOverFyUy")) << c.n;
     }
   }
 }
